The startup cache's comparison of starts with and without the cache runs its whole table of cases, for a given runtime, inside a single test. One case cannot be run or filtered alone, a crash in one loses those after it, and the case that needs root disappears silently for other users. The table is also hard to read, because its flags are bare positional booleans. Make each case a separately named test on each runtime, report the root case as skipped where it cannot run, and keep every existing comparison. A failed jlink image must fail each case that needs it.

The differential test builds a vector of `DifferentialCase` and loops over it in one `TEST_P` body. There are 20 fixed cases, and a 21st is pushed when `geteuid() == 0` and `/usr/bin/unshare` exists. The test framework therefore sees one test per runtime. Looking at the gc log case alone means running everything before it, and if the process dies in the third case, nothing is learned about the later ones.

The table itself is awkward to read. The case for `--add-opens` ends in `true, true, false, {}, true`, and I have to count members of the struct to learn that the last value is `modular` and the empty braces are the wrapper. Most cases are cached on both runtimes, so the interesting exceptions are buried among repeated `true, true` pairs.

The case with a full file system has a different weakness. For a user who is not root, the vector simply stops at 20 entries and the test passes, so nothing in the result says that a situation went unchecked. A skipped test with a reason is the honest report, and the fixture already uses `GTEST_SKIP()` for a missing runtime.

I want the runtime and the case both to be parameters. `::testing::Combine` over the two runtimes and the list of cases gives 42 tests, each with a name such as `Jdk17_PlainStart`. The alternative of wrapping the loop body in `SCOPED_TRACE` improves messages a little, but it gives neither filtering nor isolation, and the present messages already carry the `what` text. Handwritten tests for each case would repeat the same body 21 times.

The fixture is tied to a `std::string` parameter through `TestWithParam<std::string>`, and both `SetUp` and `is25()` call `GetParam()`. A fixture with a tuple parameter cannot reuse it directly. I therefore move the shared members into `StartupCacheTest`, which derives from plain `::testing::Test` and asks a virtual `jdk()` for the runtime under test. `StartupCacheOnRealJdk` keeps its name and its string parameter, so the other tests built on it continue to call `GetParam()` as they do.

The harder part is that the cases are now listed when the tests are registered, before any fixture or jar exists. Today the arguments are assembled from `work`, `cacheHome`, `jars->agent` and `jars->probe` inside the running test. I could store a `std::function` in each case that receives those paths, but that puts a lambda around plain option strings. Named places such as `{work}` and `{agent}` keep the table as data, and `withPaths` fills them in once the test runs.

As an example, take a working folder `/tmp/kvx-test-abc123/work`. The present code builds the gc log option as `-J-Xlog:gc*:file=/tmp/kvx-test-abc123/work/gc.log`. The new table holds `-J-Xlog:gc*:file={work}/gc.log`, and `withPaths` turns it into exactly that same string. Arguments without a place, such as `exit=7`, pass through untouched. The shell script of the mounting case contains no braces, so only the cache folder after it is substituted.

For the flags I use designated initializers and give `cached17` and `cached25` a default of `true`. A plain start then needs just its name and arguments, while the flight recording states `.cached25 = false` and the tiny heap states both as `false`. The expected values must stay those of the present table: the agent cases and the flight recording are cached on 17 but not on 25, and the six uncached cases stay uncached on both runtimes, the mounting case included.

Each case gets its own instance of the fixture, and so its own temporary directory. The `fs::remove_all(cacheHome)` at the head of each pass through the loop becomes unnecessary, since no earlier case can have left a cache there. The wrapper still needs `cacheHome` to exist before it mounts over it, so that creation stays, after the check for root and for the wrapper's program. The empty folder for `--patch-module` is likewise created in the test body.

Splitting the cases also exposes `plainImage`. It stores the path in `plainImages` before it runs jlink, so the path is kept even when jlink fails. Suppose jlink fails for JDK 17: the first case that wants the image records the failure, but the second finds a non-empty path and goes on with a runtime that is absent or incomplete. Inside one big test that is merely noise, but between separate tests the second failure would point at the cache instead of at jlink.

So I remember the path only when the current test has no fatal failure, and the calling test returns at once when it has one. The next case then tries jlink again and reports the real cause itself. jlink does not accept an output folder that already exists, so a partial image has to be cleared before the new attempt. After a success the image is still shared by the later cases in the same suite.

The framework prints parameters in failures and in test listings. For a struct it does not know, it prints raw bytes, which here would include pointers and vary between runs, and a build that takes test names from the listing could be confused by that. A small `PrintTo` that writes the case's name makes the output stable. The names themselves have to be unique and made of letters and digits, which is why the prose in `what` becomes an identifier.

There is a cost. `SetUpTestSuite` builds the jars for each suite, and there is now one more suite, so a full run compiles the probe once more. If the build registers every test as its own process, the jars are probably built for each case too; that still has to be checked against the test time the project accepts. I accept it because a case that can be run alone must prepare its own inputs in any event.

The checks keep their strength. Each test still compares status, output, errors and files through `expectSame` for the start that makes the cache and for the one that uses it, still counts the finished caches between those two starts, and still looks for the trace of the cache in use when one is expected. A useful check of the result is the listing of tests, which should show 21 names for each of the two runtimes, with the mounting case skipped for a user without root.

@@ -2,7 +2,8 @@
 // that matters: a start with the cache, the start that makes it included,
 // ends with the same output, errors, status and files as the same start
 // without it. Each case runs without the cache, then making it (and waiting
-// for the build in the background), then using it.
+// for the build in the background), then using it, as a test of its own on
+// each runtime.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support/app_bundle.h"
@@ -32,6 +35,9 @@
 const std::string kFixtures = KVX_SOURCE_DIR "/tests/fixtures/startup-cache";
 
 bool hasRuntime(const std::string& home) { return fs::exists(home + "/lib/libjli.so"); }
+
+// The runtime's part of a test's name.
+std::string runtimeName(const std::string& home) { return home == kJdk17 ? "Jdk17" : "Jdk25"; }
 
 void mustRun(const std::string& program, const Strings& args) {
   ProgramResult result = runProgram(program, args);
@@ -62,11 +68,16 @@
     mustRun(bin + "jar", {"cf0", modularProbe, "-C", dir / "modular-classes", "."});
   }
 
+  // The image for the JDK, made when first asked for. When jlink fails, so
+  // does the test that asked, and the next one to ask tries again.
   const std::string& plainImage(const std::string& jdk) {
     std::string& image = plainImages[jdk];
     if (image.empty()) {
-      image = dir / ("plain-" + fs::path(jdk).filename().string());
-      mustRun(jdk + "/bin/jlink", {"--add-modules", "java.base", "--output", image});
+      const std::string made = dir / ("plain-" + fs::path(jdk).filename().string());
+      // jlink refuses a folder that exists, as a failed attempt may leave one.
+      fs::remove_all(made);
+      mustRun(jdk + "/bin/jlink", {"--add-modules", "java.base", "--output", made});
+      if (!::testing::Test::HasFatalFailure()) image = made;
     }
     return image;
   }
@@ -90,8 +101,13 @@
   std::map<std::string, bool> files;
 };
 
-class StartupCacheOnRealJdk : public ::testing::TestWithParam<std::string> {
+// What the tests share, whatever their parameters are: the jars, the bundles,
+// a start and its outcome. Each fixture says which runtime it tests.
+class StartupCacheTest : public ::testing::Test {
  protected:
+  // The home of the runtime under test.
+  virtual const std::string& jdk() const = 0;
+
   static void SetUpTestSuite() {
     if (!fs::exists(kJdk17 + "/bin/javac")) return;
     jars = new Jars();
@@ -104,10 +120,10 @@
 
   void SetUp() override {
     if (jars == nullptr) GTEST_SKIP() << "no JDK 17 with javac at " << kJdk17;
-    if (!hasRuntime(GetParam())) GTEST_SKIP() << "no runtime at " << GetParam();
-  }
-
-  bool is25() const { return GetParam() == kJdk25; }
+    if (!hasRuntime(jdk())) GTEST_SKIP() << "no runtime at " << jdk();
+  }
+
+  bool is25() const { return jdk() == kJdk25; }
 
   // Two bundles alike but for the cache: one without, one with. A modular
   // one starts the probe's module from a folder of modules.
@@ -184,18 +200,55 @@
   std::string folder = cacheHome + "/kestrovel/com.example.probe";
 };
 
+// The tests whose one parameter is the runtime.
+class StartupCacheOnRealJdk : public StartupCacheTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string& jdk() const override { return GetParam(); }
+};
+
+// One way to start the probe. The cases are listed before any test runs, so
+// their arguments and wrappers name the places that only a running test
+// knows: {work}, {cache}, {patch}, {agent} and {probe}.
 struct DifferentialCase {
-  const char* what;
+  // The case's part of the test's name: letters and digits, no two alike.
+  const char* name;
   Strings args;
   // Whether the cache is made and used on 17 and on 25.
-  bool cached17;
-  bool cached25;
+  bool cached17 = true;
+  bool cached25 = true;
   // Runs the start in a plain image of java.base, without a base archive.
   bool plainImage = false;
-  // A program and its arguments that the start runs under.
-  Strings wrapper = {};
   // Starts the probe's module from a module path instead of its class.
   bool modular = false;
+  // A program and its arguments that the start runs under, as root.
+  Strings wrapper = {};
+};
+
+// How a failure and the list of tests show the case.
+void PrintTo(const DifferentialCase& c, std::ostream* out) { *out << c.name; }
+
+// The tests that run for each runtime and each case.
+class StartupCacheCasesOnRealJdk : public StartupCacheTest,
+                                   public ::testing::WithParamInterface<std::tuple<std::string, DifferentialCase>> {
+ protected:
+  const std::string& jdk() const override { return std::get<0>(GetParam()); }
+
+  // The texts with the places they name replaced by this test's paths.
+  Strings withPaths(Strings texts) const {
+    const std::map<std::string, std::string> paths = {{"{work}", work},
+                                                      {"{cache}", cacheHome},
+                                                      {"{patch}", dir / "patch"},
+                                                      {"{agent}", jars->agent},
+                                                      {"{probe}", jars->probe}};
+    for (std::string& text : texts) {
+      for (const auto& [place, path] : paths) {
+        for (std::size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + path.size())) {
+          text.replace(at, place.size(), path);
+        }
+      }
+    }
+    return texts;
+  }
 };
 
 void expectSame(const Outcome& with, const Outcome& without, const std::string& what) {
@@ -205,58 +258,81 @@
   EXPECT_EQ(with.files, without.files) << what;
 }
 
-TEST_P(StartupCacheOnRealJdk, EveryStartEndsAsItWouldWithoutTheCache) {
-  const std::string work = this->work;
-  const std::string agentOption = "-J-javaagent:" + jars->agent;
+std::vector<DifferentialCase> differentialCases() {
+  return {
+      // How the program ends.
+      {.name = "PlainStart", .args = {"hello"}},
+      {.name = "ExceptionInMain", .args = {"throw"}},
+      {.name = "SystemExit", .args = {"exit=7"}},
+      {.name = "RuntimeWithoutBaseArchive", .args = {"exit=3"}, .plainImage = true},
+
+      // Options of the virtual machine.
+      {.name = "HeapOf1k", .args = {"-J-Xmx1k"}, .cached17 = false, .cached25 = false},
+      {.name = "MetaspaceOf1k", .args = {"-J-XX:MaxMetaspaceSize=1k"}, .cached17 = false, .cached25 = false},
+      {.name = "SecurityManagerAllowed", .args = {"-J-Djava.security.manager=allow"}},
+      {.name = "FlightRecording",
+       .args = {"-J-XX:StartFlightRecording:filename={work}/rec.jfr"},
+       .cached25 = false},
+      {.name = "GcLog", .args = {"-J-Xlog:gc*:file={work}/gc.log"}},
+      {.name = "Agent", .args = {"-J-javaagent:{agent}"}, .cached25 = false},
+      {.name = "PatchModule",
+       .args = {"-J--patch-module=java.base={patch}"},
+       .cached17 = false,
+       .cached25 = false},
+      {.name = "UncompressedClassPointers",
+       .args = {"-J-XX:-UseCompressedClassPointers"},
+       .cached17 = false,
+       .cached25 = false},
+
+      // A main module.
+      {.name = "Module", .args = {"hello"}, .modular = true},
+      {.name = "ModuleException", .args = {"throw"}, .modular = true},
+      {.name = "ModuleSystemExit", .args = {"exit=7"}, .modular = true},
+      {.name = "ModuleOnRuntimeWithoutBaseArchive", .args = {"exit=3"}, .plainImage = true, .modular = true},
+      {.name = "ModuleWithAddOpens",
+       .args = {"-J--add-opens=java.base/java.lang=probe.app"},
+       .modular = true},
+      {.name = "ModuleWithClassPath", .args = {"-J-Djava.class.path={probe}"}, .modular = true},
+      {.name = "ModuleWithAgent", .args = {"-J-javaagent:{agent}"}, .cached25 = false, .modular = true},
+
+      // Trouble with the cache's own folder.
+      {.name = "CacheFolderRemovedDuringTheStart",
+       .args = {"delete={cache}/kestrovel", "exit=7"},
+       .cached17 = false,
+       .cached25 = false},
+      {.name = "FullFileSystemForTheCache",
+       .args = {"exit=5"},
+       .cached17 = false,
+       .cached25 = false,
+       .wrapper = {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
+                   "mount -t tmpfs -o size=16k tmpfs \"$0\" && exec \"$@\"", "{cache}"}},
+  };
+}
+
+TEST_P(StartupCacheCasesOnRealJdk, EveryStartEndsAsItWouldWithoutTheCache) {
+  const DifferentialCase& c = std::get<1>(GetParam());
+  if (!c.wrapper.empty()) {
+    if (geteuid() != 0 || !fs::exists(c.wrapper[0])) GTEST_SKIP() << "needs root and " << c.wrapper[0];
+    // The wrapper mounts a file system here.
+    fs::create_directories(cacheHome);
+  }
+  const std::string home = c.plainImage ? jars->plainImage(jdk()) : jdk();
+  if (HasFatalFailure()) return;
   fs::create_directories(dir / "patch");
-  std::vector<DifferentialCase> cases = {
-      {"a plain start", {"hello"}, true, true},
-      {"an exception in main", {"throw"}, true, true},
-      {"System.exit(7)", {"exit=7"}, true, true},
-      {"a runtime without a base archive", {"exit=3"}, true, true, true},
-      {"-Xmx1k", {"-J-Xmx1k"}, false, false},
-      {"-XX:MaxMetaspaceSize=1k", {"-J-XX:MaxMetaspaceSize=1k"}, false, false},
-      {"-Djava.security.manager=allow", {"-J-Djava.security.manager=allow"}, true, true},
-      {"a flight recording", {"-J-XX:StartFlightRecording:filename=" + work + "/rec.jfr"}, true, false},
-      {"a gc log", {"-J-Xlog:gc*:file=" + work + "/gc.log"}, true, true},
-      {"an agent", {agentOption}, true, false},
-      {"--patch-module", {"-J--patch-module=java.base=" + dir / "patch"}, false, false},
-      {"-XX:-UseCompressedClassPointers", {"-J-XX:-UseCompressedClassPointers"}, false, false},
-      {"the cache folder removed during the start", {"delete=" + cacheHome + "/kestrovel", "exit=7"}, false, false},
-      {"a main module", {"hello"}, true, true, false, {}, true},
-      {"a main module's exception", {"throw"}, true, true, false, {}, true},
-      {"a main module's System.exit(7)", {"exit=7"}, true, true, false, {}, true},
-      {"a main module on a runtime without a base archive", {"exit=3"}, true, true, true, {}, true},
-      {"a main module opened to by --add-opens", {"-J--add-opens=java.base/java.lang=probe.app"}, true, true, false,
-       {}, true},
-      {"a main module with a class path", {"-J-Djava.class.path=" + jars->probe}, true, true, false, {}, true},
-      {"a main module with an agent", {agentOption}, true, false, false, {}, true},
-  };
-  if (geteuid() == 0 && fs::exists("/usr/bin/unshare")) {
-    cases.push_back({"a full file system for the cache",
-                     {"exit=5"},
-                     false,
-                     false,
-                     false,
-                     {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-                      "mount -t tmpfs -o size=16k tmpfs \"$0\" && exec \"$@\"", cacheHome}});
-  }
-  for (const DifferentialCase& c : cases) {
-    fs::remove_all(cacheHome);
-    if (!c.wrapper.empty()) fs::create_directories(cacheHome);
-    std::string runtime = c.plainImage ? jars->plainImage(GetParam()) : GetParam();
-    AppBundle off = layOut("off", false, runtime, c.modular);
-    AppBundle on = layOut("on", true, runtime, c.modular);
-    Outcome without = start(off, c.args, c.wrapper);
-    Outcome making = start(on, c.args, c.wrapper);
-    expectSame(making, without, std::string(c.what) + ", the start that makes the cache");
-    bool cached = is25() ? c.cached25 : c.cached17;
-    EXPECT_EQ(finishedCaches().size(), cached ? 1u : 0u) << c.what;
-    Outcome using_ = start(on, c.args, c.wrapper);
-    expectSame(using_, without, std::string(c.what) + ", a start with the cache");
-    if (cached) {
-      EXPECT_NE(traceOf(on, c.args).find("startup cache: using " + folder + "/"), std::string::npos) << c.what;
-    }
+  const Strings args = withPaths(c.args);
+  const Strings wrapper = withPaths(c.wrapper);
+  const bool cached = is25() ? c.cached25 : c.cached17;
+
+  AppBundle off = layOut("off", false, home, c.modular);
+  AppBundle on = layOut("on", true, home, c.modular);
+  const Outcome without = start(off, args, wrapper);
+  const Outcome making = start(on, args, wrapper);
+  expectSame(making, without, "the start that makes the cache");
+  EXPECT_EQ(finishedCaches().size(), cached ? 1u : 0u);
+  const Outcome using_ = start(on, args, wrapper);
+  expectSame(using_, without, "a start with the cache");
+  if (cached) {
+    EXPECT_NE(traceOf(on, args).find("startup cache: using " + folder + "/"), std::string::npos);
   }
 }
 
@@ -317,8 +393,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, StartupCacheOnRealJdk, ::testing::Values(kJdk17, kJdk25),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return info.param == kJdk17 ? std::string("Jdk17") : std::string("Jdk25");
+                         [](const ::testing::TestParamInfo<std::string>& info) { return runtimeName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(RuntimesAndCases, StartupCacheCasesOnRealJdk,
+                         ::testing::Combine(::testing::Values(kJdk17, kJdk25),
+                                            ::testing::ValuesIn(differentialCases())),
+                         [](const ::testing::TestParamInfo<StartupCacheCasesOnRealJdk::ParamType>& info) {
+                           return runtimeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 // One application started alternately on two runtimes keeps a cache for each.
